The SoundTrace fuzz target only ever plots over a child clip that works. A real source can fail while a frame is being made, either on the picture or on the sound, and sometimes after delivering part of the sound. The target exercises none of those error paths today, nor what the filter does when the source recovers. Let the input decide, for each requested frame, whether and how the child fails. The child's own error should count as an acceptable answer only while it is failing, and the same frame should then be requested again from a working child.

The target asks SoundTrace for between one and six frame numbers, and the child underneath answers each request. The loop at the end accepts two outcomes: a frame that passes `CheckFrame`, or a `frameserve::ScriptError`. The child is a plain `test_support::ScriptedClip` whose `sample` function is replaced, and nothing in these places sets its failure switches. So geometry, arguments and frame numbers vary, but the source underneath always does its job.

That leaves a gap which matters for a filter holding a window's buffer and a frame while it calls down to its child. An exception from the child has to unwind through that state, and the next request has to start from whatever the unwinding left. AddressSanitizer is well placed to find a mistake there, but only if the fuzzer reaches the path. `ScriptedClip` already offers `fail_frames` and `fail_audio`, and it throws `ChildFailure`, so most of what I need exists.

Those two switches cover a picture that cannot be had and sound that cannot be had. I also want a source that breaks off partway, because it leaves the caller's buffer partly overwritten. A small class derived from `ScriptedClip` does this by overriding `GetAudio`: it passes half the count to the base class and then throws `ChildFailure`. I could instead throw from the `sample` lambda after a countdown, but that would mix a counter into the function that maps input bytes to sound, and the counter would need resetting before every request. Halving the count is easier to read and always stays within the range the filter asked for.

The three kinds of failure and the working state fit one enum, `Failure`, better than three independent booleans. Booleans would allow combinations such as failing pictures together with failing sound, where one failure probably hides the other. `FailNext` translates the enum into the two inherited switches and the new private one, and it sets all three each time. A failure chosen for one request therefore cannot leak into the next.

Where the choice is drawn matters as well. `FuzzedDataProvider` takes integers from the end of the input and the remaining string from what is left, so I draw the failures after the frame numbers and just before the audio. For an existing input, the arguments and frame numbers then decode to the same values as now. What changes is that the sound string loses a few bytes at its tail, which is harmless for a fuzz input. When the input has run out, `ConsumeBool` gives false, which means a working child, so very short inputs keep their present meaning.

The error handling has to widen with care. `ChildFailure` derives from `std::runtime_error` and not from `ScriptError`, so with the present `catch` it would escape the loop and end the process. Catching it unconditionally would be too lenient, because a working child has no reason to produce it. I therefore catch it and then require that `failure` is not `kNone`. If the filter ever kept an old failure and rethrew it over a healthy child, the target would still abort, as it does today for that exception.

After each failing request I ask for the same frame number again with `Failure::kNone`. Moving straight on to the next number would be cheaper, but the repeat is more likely to meet leftovers of the failed attempt, such as a window marked as loaded when only half of it was. The cost is at most one extra request per number, so twelve instead of six in the worst case.

Take an input that yields the numbers 5 and -3, with `kAudioPartway` for the first and `kNone` for the second. Under the present lines the child answers normally for both, and there are two requests. Under the new lines frame 5 is first requested over a child that breaks off: if the filter asks it for 1920 samples, 960 are written and `ChildFailure` follows. Frame 5 is then requested again over a working child, and -3 comes last as before. An input that draws `kNone` for both numbers makes the same two requests as today.

I deliberately do not require the failing request to fail. A clip without audio, or a filter that draws nothing for some window, may never ask for the part that is broken, and a well-formed frame is then a correct answer. Nor do I require the repeated request to produce a frame, since a `ScriptError` may be legitimate for that clip whatever the child does. Both requests go through the same check on the frame's size, so nothing accepted today becomes stricter without grounds.

Failure starts only once the trace exists. The child is built in its working state, and `FailNext` is first called from `AskFrame`, so the call that creates SoundTrace behaves as it does now. I expect the filter's constructor reads only the clip's properties, in which case failing there would add little, though that still has to be checked.

Since this is itself a test, what it should pin down is the contract of `AskFrame`: a frame of the right size, a script error, or the child's own error while the child is told to fail. The opening comment promises only the first two outcomes, so it needs to mention the third and the repeated request.

@@ -1,7 +1,9 @@
 // SoundTrace over a child whose geometry, formats, rates and audio come from the input, with any
 // arguments and frame numbers: every frame is made with the clip's geometry, or a script error says
-// why not. The host allocates each frame at its exact size, so a byte written outside a frame (or
-// outside the window's buffer) is an AddressSanitizer report.
+// why not. The child may fail while a frame is made, as a broken source would: its own error is then an
+// answer too, and the same frame is asked for again once the child works. The host allocates each frame
+// at its exact size, so a byte written outside a frame (or outside the window's buffer) is an
+// AddressSanitizer report.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,36 @@
 constexpr int64_t kMaxWindowBytes = int64_t{1} << 20;
 constexpr int64_t kMaxWindowSamples = int64_t{1} << 18;
 constexpr int kMaxChannels = 64;
+
+// What the child does wrong while a frame is made.
+enum class Failure { kNone, kFrames, kAudio, kAudioPartway };
+
+// The child: a scripted clip that can also break off in the middle of the sound it is asked for.
+class FailingClip : public test_support::ScriptedClip {
+ public:
+  using ScriptedClip::ScriptedClip;
+
+  // How the requests from now on fail, until told otherwise.
+  void FailNext(Failure failure) {
+    fail_frames = failure == Failure::kFrames;
+    fail_audio = failure == Failure::kAudio;
+    breaks_off_ = failure == Failure::kAudioPartway;
+  }
+
+  void GetAudio(void* buf, int64_t start, int64_t count, IScriptEnvironment* env) override {
+    ScriptedClip::GetAudio(buf, start, breaks_off_ ? count / 2 : count, env);
+    if (breaks_off_) throw test_support::ChildFailure();
+  }
+
+ private:
+  bool breaks_off_ = false;
+};
+
+// A child that works half the time, and always once the input has run out.
+Failure DrawFailure(FuzzedDataProvider& data) {
+  static constexpr Failure kFailures[] = {Failure::kFrames, Failure::kAudio, Failure::kAudioPartway};
+  return data.ConsumeBool() ? data.PickValueInArray(kFailures) : Failure::kNone;
+}
 
 int DrawPixelType(FuzzedDataProvider& data) {
   static constexpr int kTypes[] = {kPixelTypeYV12, kPixelTypeYUY2, kPixelTypeI420, kPixelTypeRGB32, kPixelTypeNone};
@@ -49,6 +81,19 @@
   Require(frame->GetRowSize() == layout.row_size && frame->GetHeight() == vi.height, "frame of the wrong size");
 }
 
+// Asks for frame n while the child fails as told. The child's own error is an answer only then: over a
+// child that works, it could only be an old failure the filter kept.
+void AskFrame(const PClip& trace, const VideoInfo& vi, int n, FailingClip& child, Failure failure,
+              frameserve::ScriptEnvironment& env) {
+  child.FailNext(failure);
+  try {
+    CheckFrame(trace->GetFrame(n, &env), vi);
+  } catch (const frameserve::ScriptError&) {
+  } catch (const test_support::ChildFailure&) {
+    Require(failure != Failure::kNone, "the child's error over a child that works");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -67,11 +112,14 @@
   std::vector<int> numbers(data.ConsumeIntegralInRange(1, 6));
   const int last = vi.num_frames > INT32_MAX - 3 ? INT32_MAX : vi.num_frames + 3;
   for (int& n : numbers) n = fuzz::DrawInt(data, -3, last);
+  // Drawn after the values above, so that an input made before there were failures still gives those.
+  std::vector<Failure> failures(numbers.size());
+  for (Failure& failure : failures) failure = DrawFailure(data);
   const std::string audio = data.ConsumeRemainingBytesAsString();
 
   frameserve::ScriptEnvironment env;
   fuzz::RegisterPlugin(env);
-  auto* child = new test_support::ScriptedClip(vi);
+  auto* child = new FailingClip(vi);
   // The input's bytes, repeated, are the child's sound: every position and channel reads its own bytes.
   child->sample = [&audio, channels = vi.nchannels](int64_t p, int c) -> int64_t {
     if (audio.empty()) return p + c;
@@ -92,11 +140,10 @@
   }
   Require(static_cast<bool>(trace), "SoundTrace made no clip");
   const VideoInfo out = trace->GetVideoInfo();
-  for (int n : numbers) {
-    try {
-      CheckFrame(trace->GetFrame(n, &env), out);
-    } catch (const frameserve::ScriptError&) {
-    }
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    AskFrame(trace, out, numbers[i], *child, failures[i], env);
+    // The same frame once the source has recovered: it meets whatever the failure left behind.
+    if (failures[i] != Failure::kNone) AskFrame(trace, out, numbers[i], *child, Failure::kNone, env);
   }
   return 0;
 }
